A recording is lost when the process dies before the writer is closed. The header still states zero samples, so our own reader opens the file and finds nothing to play, although the samples may be on disk.

A recording cut off this way should stay usable, missing at most the last few seconds at telephone rates. Files already left with their sizes never filled in should open with the samples they hold.

Recordings that are closed normally must come out as they do today. If the sizes cannot be kept current while recording, Write should report failure.

The header is written once, when the file is opened, and at that moment there are no samples. The RIFF size is therefore 36 and the data size is 0. Write then appends samples and counts them in m_nDataSize, but that count stays in memory. Close is what seeks to offsets 4 and 40 and stores the real sizes. If the process is killed in between, the header on disk keeps claiming an empty recording, however many samples follow it.

The reading side makes this worse than it needs to be. For the data chunk it takes the smaller of the stated size and the bytes that are available in the file. The comment there has a dead writer in mind, but only one that leaves a size that is too large, such as 0xFFFFFFFF. Our own writer leaves the opposite, a size of 0, and the smaller of 0 and anything is 0. Open succeeds, and the caller gets an empty recording without an error.

Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, and a process that dies after 100000 bytes, or 6.25 seconds. Today the header says 36 and 0, and the reader reports a data size of 0. I want the header to follow the samples during recording. With an update at each multiple of 32768 bytes, the last one in this example happens at 98304. The header then says 98340 and 98304, and the reader offers 98304 bytes. The missing 1696 bytes are about a tenth of a second.

I choose 32 KiB as the interval because it is about two seconds at that rate, which bounds the loss without touching the header for each small buffer. It is also a multiple of 4, and the block sizes that the reader accepts are 1, 2 and 4 bytes. A size stored by an update therefore always ends on a whole block of a layout that the reader takes. An interval measured in time would need the format inside Write, and the writer keeps only the file, the count and the failure flag.

Updating the header after every Write would be simpler, but it would cost three seeks, two small writes and flushes for each audio buffer, probably on a path that should stay quick. Storing 0xFFFFFFFF in the header at the start would satisfy our reader, because the file length would then decide. I do not want that, because other programs may handle such a size badly, and a recording that is still in progress would carry a false length for its whole duration.

One Write can be larger than the interval, or can cross a boundary in the middle. If I only compared the count after the whole buffer had been written, a buffer of several megabytes would get a single update at its end. I therefore write in pieces that stop at the next multiple of the interval. A caller that passes 1000 bytes to an empty file still gets one fwrite and no update. A caller that passes 70000 bytes gets pieces of 32768, 32768 and 4464 bytes, with an update after each of the first two.

The order inside an update matters. The samples are flushed first, so that the sizes never promise bytes that are still in the stdio buffer. The data size goes down before the RIFF size. A process that dies between those two writes at the first update then leaves a data size of 32768 with a RIFF size of 36, and our reader can use that file because it limits the samples by the data chunk's own size. In the reverse order it would find a non-empty RIFF size beside a data size of 0, which looks like a file with no samples. After the sizes are flushed, the position goes back to the end of the file so that the next samples are appended.

That return to the end has to be attempted even when storing a size has failed. Otherwise later samples could land on top of the header or of the first samples. The steps are therefore evaluated with the running result last, which is how Close already avoids skipping work after an earlier failure.

A failed update sets m_bFailed, so that Write and every later Write return false. For a target that cannot seek, this moves the bad news forward: today the writes can succeed and Close fails on its first seek. I think the earlier answer is right, since Close could not have returned true for such a file anyway. Recordings shorter than the interval never reach an update and behave as before. After a failed update Write still tries to store the remaining pieces, in line with the existing rule that what fits is written while the failure sticks.

Updates alone do not help a process that dies before the first 32768 bytes, nor the recordings that already sit on disk with zero sizes. The reader needs a rule for these, and it must be narrow. A data size of 0 can be honest, with other chunks stored behind it, and those must not be played as sound. In such a file the RIFF size should cover the extra chunks and so be larger than 36. I therefore trust the file length only when the data size is 0, the RIFF size is exactly 36 and the samples start at byte 44, which is precisely the untouched header that our writer produces.

For an untouched header followed by 20480 bytes of 16-bit mono samples, the present reader reports 0 and the new one reports 20480. A properly closed empty recording has the same header, but its length is 44, so 0 bytes are available and the result is still 0. If the process died in the middle of a block, the existing remainder step trims the tail: with 1003 bytes available in 16-bit stereo, 1000 are kept.

I considered going further and treating any bytes behind the end stated by the RIFF size as samples, which would also recover the tail after the last update. Some programs append tags there or store a careless RIFF size, and those bytes would become noise. Losing less than one interval is the better bargain.

Close keeps its outcome. It stores both sizes once more, because the last update may lie almost a whole interval back, and it still closes the file after any failure. A normally closed recording ends up with the same header values and samples in the same positions as today. The guarantee covers a process that dies, not a power failure, because fflush hands the data to the system and does not force it onto the disk. Samples that are still in the stdio buffer before the first update can also be lost with the process.

Tests should write more than 32768 bytes and open the file with a Reader while the Writer is still open, expecting 32768 bytes or the last multiple reached. They should also pass one large buffer across several boundaries, close the writer and compare every byte. On the reading side, I would build files by hand: the untouched header with samples behind it, the same header alone, and a zero data size with a larger RIFF size and a further chunk, which must still give 0.

@@ -2,8 +2,10 @@
  * Parses PCM WAV files into a bounded range of sample bytes, and writes such files behind a fixed
  * 44-byte header. Reader::Open walks the chunks until it reaches the samples; Read and Rewind then
  * move only inside the range it found. Writer::Open puts down a header for zero samples, Write
- * appends and counts, and Close goes back to fill in the two sizes. Numbers are assembled byte by
- * byte, so the host's byte order does not matter.
+ * appends and counts, and Close goes back to fill in the two sizes. Write also fills them in at
+ * regular intervals, so that a recording whose process dies keeps all but its last samples, and
+ * Reader::Open recognises a header that was never filled in. Numbers are assembled byte by byte,
+ * so the host's byte order does not matter.
  */
 #include "platform/backends/file/wav_file.h"
 
@@ -33,8 +35,55 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The header that Writer puts down, and where its two sizes stand. The RIFF size leaves out its
+// own 8 leading bytes: 44 - 8 = 36 without samples.
+constexpr long HEADER_SIZE = 44;
+constexpr long RIFF_SIZE_OFFSET = 4;
+constexpr long DATA_SIZE_OFFSET = 40;
+constexpr uint32_t EMPTY_RIFF_SIZE = 36;
 // RIFF sizes are 32-bit; longer output is cut there rather than wrapping.
-constexpr uint64_t MAX_DATA = 0xFFFFFFFFull - 36;
+constexpr uint64_t MAX_DATA = 0xFFFFFFFFull - EMPTY_RIFF_SIZE;
+// Write updates the sizes whenever the samples reach a multiple of this: about every 2 seconds
+// for 16-bit mono at 8000 Hz. As a multiple of 4 it holds whole blocks of each layout that
+// Reader accepts.
+constexpr uint64_t SIZE_UPDATE_INTERVAL = 32 * 1024;
+
+// How many bytes after a data chunk's header are samples. A writer that died leaves a size too
+// large (or 0xFFFFFFFF), or the sizes of an empty file as Writer::Open stores them: in both cases
+// the file decides. A size of 0 under any other RIFF size is believed, because the bytes after it
+// may be further chunks.
+uint64_t UsableData(uint32_t riffSize, uint32_t dataSize, long body, uint64_t available)
+{
+    if (dataSize == 0 && riffSize == EMPTY_RIFF_SIZE && body == HEADER_SIZE)
+        return available;
+    return dataSize < available ? dataSize : available;
+}
+
+bool PutSizeAt(std::FILE* pFile, long offset, uint64_t value)
+{
+    BYTE size[4];
+    PutLE32(size, static_cast<uint32_t>(value));
+    return std::fseek(pFile, offset, SEEK_SET) == 0 && std::fwrite(size, 1, sizeof(size), pFile) == sizeof(size);
+}
+
+// The data size goes first: should the process die between the two, Reader can still use the
+// file, since it takes the samples' length from the data chunk.
+bool PutSizes(std::FILE* pFile, uint64_t dataSize)
+{
+    bool ok = PutSizeAt(pFile, DATA_SIZE_OFFSET, dataSize);
+    return PutSizeAt(pFile, RIFF_SIZE_OFFSET, EMPTY_RIFF_SIZE + dataSize) && ok;
+}
+
+// Brings the header up to date in the middle of a recording. The samples are flushed before the
+// sizes that count them. The return to the end is tried after a failure too, so that later
+// samples do not land in the header.
+bool UpdateSizes(std::FILE* pFile, uint64_t dataSize)
+{
+    bool ok = std::fflush(pFile) == 0;
+    ok = PutSizes(pFile, dataSize) && ok;
+    ok = std::fflush(pFile) == 0 && ok;
+    return std::fseek(pFile, 0, SEEK_END) == 0 && ok;
+}
 
 } // namespace
 
@@ -64,8 +113,10 @@
         return Fail(path + " is not a RIFF WAVE file");
 
     bool haveFormat = false;
-    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". The RIFF size itself is not
-    // used; the bounds come from the file's real length.
+    // Only tells whether the header was ever filled in; the bounds come from the file's real
+    // length.
+    const uint32_t riffSize = ReadLE32(riff + 4);
+    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
     long offset = 12;
     for (;;) {
         BYTE chunk[8];
@@ -106,9 +157,8 @@
             if (!haveFormat)
                 return Fail(path + ": data before the format chunk");
             m_nDataOffset = body;
-            // A writer that died leaves a size too large (or 0xFFFFFFFF): the file decides.
-            uint64_t available = static_cast<uint64_t>(fileSize - body);
-            m_nDataSize = size < available ? size : available;
+            // The stated size may be wrong if the writer died, so it is weighed against the file.
+            m_nDataSize = UsableData(riffSize, size, body, static_cast<uint64_t>(fileSize - body));
             // Only whole blocks count. With a stated size of 0xFFFFFFFF, a body at 44 and a file
             // of 1047 bytes, 1003 are available; 16-bit stereo keeps 1000.
             m_nDataSize -= m_nDataSize % m_format.BlockAlign();
@@ -164,11 +214,12 @@
         return false;
     m_nDataSize = 0;
     m_bFailed = false;
-    BYTE header[44] = {};
+    BYTE header[HEADER_SIZE] = {};
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 without samples. After 1000
-    // bytes of samples, Close writes 1036 here and 1000 at offset 40.
-    PutLE32(header + 4, 36);
+    // Both sizes start as those of an empty file; the data size is 0 from the initializer. After
+    // 1000 bytes of samples, Close writes 1036 here and 1000 at DATA_SIZE_OFFSET. UsableData
+    // relies on these starting values to recognise a file that was never completed.
+    PutLE32(header + RIFF_SIZE_OFFSET, EMPTY_RIFF_SIZE);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLE32(header + 16, 16);
     PutLE16(header + 20, FORMAT_PCM);
@@ -193,10 +244,25 @@
         m_bFailed = true;
         nBytes = static_cast<size_t>(MAX_DATA - m_nDataSize);
     }
-    size_t put = std::fwrite(pData, 1, nBytes, m_pFile);
-    m_nDataSize += put;
-    if (put != nBytes)
-        m_bFailed = true;
+    // Each piece ends at the next multiple of the interval at the latest, so that one large
+    // buffer gets its updates on the way as well. From an empty file, 70000 bytes go out as
+    // 32768, 32768 and 4464, with an update after each of the first two.
+    const BYTE* pNext = static_cast<const BYTE*>(pData);
+    while (nBytes > 0) {
+        uint64_t untilUpdate = SIZE_UPDATE_INTERVAL - m_nDataSize % SIZE_UPDATE_INTERVAL;
+        size_t piece = nBytes < untilUpdate ? nBytes : static_cast<size_t>(untilUpdate);
+        size_t put = std::fwrite(pNext, 1, piece, m_pFile);
+        m_nDataSize += put;
+        if (put != piece) {
+            m_bFailed = true;
+            break;
+        }
+        pNext += put;
+        nBytes -= put;
+        // A failed update sticks like a failed write, but the remaining samples are still tried.
+        if (m_nDataSize % SIZE_UPDATE_INTERVAL == 0 && !UpdateSizes(m_pFile, m_nDataSize))
+            m_bFailed = true;
+    }
     return !m_bFailed;
 }
 
@@ -204,14 +270,10 @@
 {
     if (!m_pFile)
         return false;
-    BYTE size[4];
-    bool ok = !m_bFailed;
-    PutLE32(size, static_cast<uint32_t>(36 + m_nDataSize));
-    // ok stands last in each of these conditions so that an earlier failure does not skip the
+    // The last update in Write may lie almost a whole interval back, so the sizes are stored once
+    // more. The earlier result stands last in both conditions so that a failure does not skip the
     // later steps; the file is closed in any case.
-    ok = std::fseek(m_pFile, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_pFile) == 4 && ok;
-    PutLE32(size, static_cast<uint32_t>(m_nDataSize));
-    ok = std::fseek(m_pFile, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_pFile) == 4 && ok;
+    bool ok = PutSizes(m_pFile, m_nDataSize) && !m_bFailed;
     ok = std::fclose(m_pFile) == 0 && ok;
     m_pFile = nullptr;
     return ok;
